The band formula gives wrong answers once the upper bands reach past half the sample rate. At 24 kHz, band 12 has a weight of NaN at all frequencies, and band 13 shows up as a highpass at a mirrored frequency. Please support such rates, for example 16, 22.05 and 24 kHz. A band that straddles half the rate should keep its lower edge and pass everything above it. A band entirely above half the rate should have zero weight and a finite dB value lower than any real stopband. Results for the rates the engine accepts must stay exactly as they are.

`designBand` turns band edges into prewarped angles with `std::tan(pi * edge / sampleRate)`, and the top band uses a fixed angle divided by `sampleRate`. Both are sound only while the edge lies below half the sample rate. Past that point the tangent changes sign, and nothing in the function notices. `bandWeight` and `bandWeightDb` take `sampleRate` as an ordinary argument, so a caller asking for a low rate gets a plausible-looking but wrong design instead of a usable answer.

At 24000 Hz, half the rate is 12000 Hz, and band 12 runs from about 9513.66 to 13454.34 Hz. `t1` is positive and `t2` is negative, so the product under `std::sqrt` is negative and `omega0` is NaN, which makes both the angle and `q` NaN. Band 13 gets the angle 42268.06 / 24000, about 1.76, which is beyond a quarter turn. Its response is then that of a highpass with its edge at the mirror frequency, about 10545.66 Hz. At 16000 Hz both tangents of band 12 are negative, so it becomes a believable bandpass from about 2545.66 to 6486.34 Hz, where it has no business being.

NaN is also awkward further on. The preset API passes the dB value to `std::max` as the first argument, with a floor as the second. Every comparison with NaN is false, so `std::max` returns the NaN and the floor does not help. I want the formula itself to be right rather than have each caller recognise bad designs.

There are two cases to separate. If the lower edge is at or above half the rate, the band contains no frequency that exists at that rate, so it is silent. If only the upper edge is there, the band still has a real lower part. As the upper edge approaches half the rate, `t2` grows without bound and the bandpass transform tends to `t1` divided by the prewarped frequency. That is exactly a highpass of the same order 4 at the lower edge. The existing `Shape::Highpass` therefore covers this case with the angle `pi * kBandEdgesHz[band - 1] / sampleRate`, and the curve changes smoothly as the rate falls. Clamping the upper edge just below half the rate would give nearly the same curve, but it needs an arbitrary margin and a huge tangent.

The silent case needs its own shape, because no angle or order expresses it. An order of zero would leave the product of sections empty, and an empty product means a weight of one, the opposite of silence. Both evaluation paths must therefore check for the shape before they compute anything: `weightAt` returns 0.0, and `bandWeightDb` returns a fixed level.

For that level, negative infinity is the obvious value, but `bandWeightDb` is documented as finite over its whole frequency range. A moderate floor would not do either, because the twentieth-order stopbands can fall thousands of dB, and silence would then read louder than a stopband. `std::numeric_limits<double>::lowest()` is finite and sorts below all of them, and the caller's `std::max` turns it into its own floor.

The engine's lowest accepted rate is 31999 Hz, half of which is 15999.5 Hz, above the top edge of 13454.34 Hz. Neither new condition holds there, so the existing expressions run with the same operands and the tables keep their exact values. I leave `kMinSampleRate` alone, since accepting lower rates in the engine is a separate decision. Band 0 keeps its present design, because its 210 Hz edge is far below half of any audio rate.

Tests should pin 24000 Hz first: band 12 at its lower edge gives a weight of 0.5, about -3.01 dB, and close to 1 at half the rate, where it is NaN today. Band 13 gives 0.0 and a finite dB value at any frequency, including its former mirrored edge. At 16000 Hz, band 11 straddles half the rate, while bands 12 and 13 are silent. A comparison at 48000 Hz should confirm unchanged weights.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 namespace vora {
@@ -11,7 +12,8 @@
 
 using Complex = std::complex<double>;
 
-enum class Shape { Lowpass, Bandpass, Highpass };
+// Silent: the band lies wholly at or above half the sample rate.
+enum class Shape { Lowpass, Bandpass, Highpass, Silent };
 
 struct BandDesign {
   Shape shape;
@@ -25,8 +27,20 @@
   if (band == 0) {
     return {Shape::Lowpass, 20, 660.4385001477666 / sampleRate, 0.0};
   }
+  // The prewarping tangent holds only below half the sample rate; past it,
+  // an edge would fold back to a mirrored frequency.
+  const double nyquist = sampleRate / 2.0;
+  if (kBandEdgesHz[band - 1] >= nyquist) {
+    return {Shape::Silent, 0, 0.0, 0.0};
+  }
   if (band == kBandCount - 1) {
     return {Shape::Highpass, 20, 42268.06400945688 / sampleRate, 0.0};
+  }
+  if (kBandEdgesHz[band] >= nyquist) {
+    // Only the lower edge exists at this rate. With the upper edge at half
+    // the rate, t2 is infinite and the bandpass below turns into a highpass
+    // of the same order at the lower edge.
+    return {Shape::Highpass, 4, pi * kBandEdgesHz[band - 1] / sampleRate, 0.0};
   }
   const double t1 = std::tan(pi * kBandEdgesHz[band - 1] / sampleRate);
   const double t2 = std::tan(pi * kBandEdgesHz[band] / sampleRate);
@@ -54,7 +68,14 @@
   return p * p - 2.0 * std::cos(phi) * p + 1.0;
 }
 
+// The level of a silent band in dB: below every stopband, yet finite, as
+// bandWeightDb promises.
+constexpr double kSilentDb = std::numeric_limits<double>::lowest();
+
 double weightAt(const BandDesign& design, double omega) {
+  if (design.shape == Shape::Silent) {
+    return 0.0;
+  }
   const Complex p = prototypeVariable(design, omega);
   Complex denominator(1.0, 0.0);
   for (int m = 1; m <= design.order / 2; ++m) {
@@ -70,9 +91,12 @@
 }
 
 double bandWeightDb(int band, double sampleRate, double omega) {
+  const BandDesign design = designBand(band, sampleRate);
+  if (design.shape == Shape::Silent) {
+    return kSilentDb;
+  }
   // Section by section: far into a twentieth-order stopband the product of
   // the sections overflows a double, while each section's square does not.
-  const BandDesign design = designBand(band, sampleRate);
   const Complex p = prototypeVariable(design, omega);
   double db = 0.0;
   for (int m = 1; m <= design.order / 2; ++m) {
